When a process is killed while it creates a map database, its ".creating" files stay beside the database. They are looked for only at the end of a creation, and they are kept if a process with the number in their name is running, even an unrelated one that was later given that number. Such files can therefore lie in the user's folder for good. Opening a database for writing should clear them too, and leftovers untouched for a day should go whatever process now has that number. Opening for reading must still remove nothing.

RemoveAbandonedCreations has one call, inside Create, right after MoveFileIfAbsent has put the finished file in place. Create probably runs only when there is no database at the path yet. Once a database exists, nothing looks for leftovers again, so whatever survives that one pass stays in the folder.

Something can easily survive it, because the test for an abandoned file is only ProcessExists on the number taken from the file name. Systems hand the numbers of ended processes to new ones, so a leftover may carry the number of an unrelated running program. In a container the case is almost regular: the program often has the same small number after every restart, and then it takes the file of its killed predecessor for its own. Two processes creating the same database leave another gap. If one of them is killed after the other has finished its pass, its files are never examined.

Take a leftover named map.sqlite.1.0a1b2c3d.creating, three days old, on a system where process 1 is running. With the prefix "map.sqlite." the present loop finds one digit followed by a dot, reads process number 1, gets true from ProcessExists and keeps the file. With the new condition, the 72 hours since its last change exceed the 24-hour limit, so the file is removed. As a second example, take map.sqlite.4711.0a1b2c3d.creating, ten minutes old, with no process 4711. Today it is removed if a creation happens to follow, but opening the existing database leaves it there. After the change, opening for writing removes it as well.

The two halves of the change need each other. An age limit used only in Create would rarely help, because the creation that follows a kill usually comes soon, while the leftover is still young, and after that creation there is no further pass. Looking on every writing open without an age limit would still be fooled by a reused process number. So I move the call to Open, after OpenChecked has succeeded, and add the age as a second reason to remove a file. A new database also passes through OpenChecked on its way out of Open, so the call in Create becomes redundant and I drop it rather than list the folder twice.

The order in Open matters. If OpenChecked refuses the file, it throws before the cleanup, so a path that turns out not to be a usable map database has nothing removed around it. The cleanup also depends on the readOnly value that Open already computes. That value is true for omReadOnly, and also for omExisting when the folder or the file may not be written. In both cases the caller is only reading, so the folder must stay as it is. The render command opens with omExisting, so it will now clear leftovers when it gets a writable database. A caller can notice that, and it is intended.

I considered treating a file with this process's own number as abandoned at once, since that would settle the container case without waiting. However, another thread of the same process may be creating the same database at that moment, and its file would carry the same number. The age limit covers this case without that risk. A creation writes only a schema and a default project, which should take seconds, so 24 hours leaves a wide margin even for a suspended machine or a slow disk.

The age comes from std::filesystem::last_write_time, since FileSystem.h has no function for a file's time. The product's paths are probably UTF-8, so I build the path from a std::u8string instead of relying on the system's narrow encoding. Another process may remove the file between the listing and the query, and then the call throws. I catch std::system_error, from which filesystem_error derives, and answer false: a file whose age is unknown is judged by its process alone, as now. A modification time in the future gives a negative age, which also counts as recent.

The loop would now have to parse a name and also judge the file, so I move the parsing into a function that returns the process number or nothing. The rules for the name stay exactly the same: the prefix, the ".creating" part anywhere in the name, at least one and at most nine digits, and a dot after them. Because ".creating" need not be at the end, the "-journal", "-wal" and "-shm" companions still match. The limit of nine digits also keeps std::stoi within range.

The cleanup must not turn a good open into a failure, now that it runs outside the try block in Create. RemoveFileQuietly is noexcept, and FolderEntries is documented to return an empty list when the folder cannot be read. Together with the catch around the time query, no ordinary file system problem should reach the caller.

A test should place a leftover bearing the test process's own number beside an existing database, set its time two days back, open with omExisting and expect the file to be gone. The same file with a fresh time must stay. Opening with omReadOnly must leave even the old one. A leftover of a process that is not running should disappear on a writing open whatever its age, and still do so when the open creates the database.

@@ -7,8 +7,12 @@
 #include "host/storage/postgres/PgAddress.h"
 #include "platform/FileSystem.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace orbis
 {
@@ -54,6 +58,10 @@
 }
 
 constexpr const char* CreatingSuffix = ".creating";
+
+/// A creation takes seconds, so a temporary file untouched for this long is abandoned even when a
+/// process of its number is running: the numbers of ended processes are given to new ones.
+constexpr std::chrono::hours AbandonedCreationAge{24};
 
 /// "map.sqlite.<process>.<random>.creating": beside the database, so that the move into place
 /// stays on one file system, and with the process that builds it.
@@ -66,7 +74,37 @@
     return aFileName + suffix;
 }
 
-/// Removes what creations of this database by processes that were killed left behind.
+/// The number of the process that made the temporary file aName (see TemporaryNameFor), or
+/// nothing when aName is no such file; aPrefix is the database's bare name with a dot after it.
+std::optional<int> CreatorOf(const std::string& aName, const std::string& aPrefix)
+{
+    if (aName.compare(0, aPrefix.size(), aPrefix) != 0 || aName.find(CreatingSuffix) == std::string::npos)
+        return std::nullopt;
+    const std::size_t digits = aName.find_first_not_of("0123456789", aPrefix.size());
+    if (digits == aPrefix.size() || digits == std::string::npos || aName[digits] != '.' ||
+        digits - aPrefix.size() > 9)
+        return std::nullopt;
+    return std::stoi(aName.substr(aPrefix.size(), digits - aPrefix.size()));
+}
+
+/// Whether the file was last written AbandonedCreationAge ago or earlier; false when its time
+/// cannot be read (another process may have removed it meanwhile).
+bool IsLongUntouched(const std::string& aFileName)
+{
+    try
+    {
+        const std::filesystem::path path(std::u8string(aFileName.begin(), aFileName.end()));
+        const auto written = std::filesystem::last_write_time(path);
+        return std::filesystem::file_time_type::clock::now() - written >= AbandonedCreationAge;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+}
+
+/// Removes what creations of this database by processes that were killed left behind: the files
+/// of processes that are not running, and those too old to belong to a running creation.
 void RemoveAbandonedCreations(const std::string& aFileName)
 {
     const std::string folder = FolderOfFile(aFileName);
@@ -74,14 +112,12 @@
     const std::string prefix = (slash == std::string::npos ? aFileName : aFileName.substr(slash + 1)) + ".";
     for (const std::string& name : FolderEntries(folder))
     {
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.find(CreatingSuffix) == std::string::npos)
+        const std::optional<int> creator = CreatorOf(name, prefix);
+        if (!creator)
             continue;
-        const std::size_t digits = name.find_first_not_of("0123456789", prefix.size());
-        if (digits == prefix.size() || digits == std::string::npos || name[digits] != '.' ||
-            digits - prefix.size() > 9)
-            continue;
-        if (!ProcessExists(std::stoi(name.substr(prefix.size(), digits - prefix.size()))))
-            RemoveFileQuietly(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        if (!ProcessExists(*creator) || IsLongUntouched(path))
+            RemoveFileQuietly(path);
     }
 }
 
@@ -109,7 +145,12 @@
     const bool readOnly = aMode == TOpenMode::omReadOnly ||
                           (aMode == TOpenMode::omExisting &&
                            (!CanWriteFolder(FolderOfFile(aFileName)) || !CanWriteFile(aFileName)));
-    return OpenChecked(aFileName, readOnly);
+    std::unique_ptr<TMapDatabase> db = OpenChecked(aFileName, readOnly);
+    // At every opening for writing, not only after a creation: once the database exists no other
+    // creation would come to remove what a killed one left. A reader changes nothing in the folder.
+    if (!readOnly)
+        RemoveAbandonedCreations(aFileName);
+    return db;
 }
 
 TMapDatabase::TContent TMapDatabase::Probe(const std::string& aFileName)
@@ -205,7 +246,6 @@
         // A database another process created meanwhile is kept; this one is not needed then.
         if (!MoveFileIfAbsent(temporary, aFileName))
             removeTemporary();
-        RemoveAbandonedCreations(aFileName);
     }
     catch (const EHostError&)
     {
